The accelerator parser rejects arrow keys, the three lock keys, PrintScreen, the volume and media keys, and the numeric keypad, so a menu item with "Ctrl+Left" or "CmdOrCtrl+numadd" gets no shortcut. Please accept Up, Down, Left, Right, CapsLock, NumLock, ScrollLock, PrintScreen, VolumeUp, VolumeDown, VolumeMute, MediaNextTrack, MediaPreviousTrack, MediaStop, MediaPlayPause, num0 to num9, numdec, numadd, numsub, nummult and numdiv. Case should not matter, and each key should come out under its GDK name. Accelerators that are readable today must give the same result as before.

The parser splits the accelerator on every '+', treats each word but the last as a modifier, and needs the last word to be a key. One unreadable word makes the whole accelerator unreadable, as the comment at the top says. So a key that the parser does not know costs the menu item its entire shortcut, including modifiers that were read correctly. The item code in the status notifier stores the result of `parse_accelerator` directly as the shortcut, so the user probably just sees a menu entry with no key beside it.

The cause is the short vocabulary behind `key_name`. The `kKeys` table has 14 entries, which end with "pageup", "pagedown" and "plus". A word that matches none of them falls through to the F-key check, which wants a length of two or three characters and a leading 'f'. Arrow names, lock names, media names and keypad names satisfy neither test.

Take "Ctrl+Left". The modifier "Ctrl" gives "Control". The key word becomes "left", which the loop over `kKeys` does not find, and its length of four fails the F-key condition. The result is none. With the longer table, "left" maps to "Left" and the call returns "Control" followed by "Left".

Most of the missing keys are plain synonyms: one accelerator word stands for one GDK name. They belong in `kKeys` beside the existing entries, because the table already does exactly that job. The GDK spelling is not always a re-cased copy of the word, which is why passing the word through unchanged would be wrong. "capslock" has to become "Caps_Lock", "printscreen" has to become "Print", and "volumeup" has to become "AudioRaiseVolume".

The keypad is different, because its ten digits follow a pattern. I could write ten more table rows, but a small check reads better: the lower-cased word has four characters, starts with "num" and ends in a digit, and the answer is "KP_" plus that digit. The five remaining keypad keys have no pattern worth computing, since "numsub" becomes "KP_Subtract" and "nummult" becomes "KP_Multiply". They get a table of their own inside a `keypad_key` function, so that everything about the keypad stays in one place.

The keypad needs word names for its operators because of how the text is split. A spelling that contained a literal '+' would be cut in two before any key lookup ran, just as the main plus key has to be spelt "plus". "CmdOrCtrl+numadd" avoids that. Today its last word matches nothing and the result is none. Afterwards the words are "CmdOrCtrl" and "numadd", and the result is "Control" and "KP_Add".

A keypad digit must stay distinct from the digit in the main row. "num5" gives "KP_5", while "5" is a single character and is still handled by the branch for one-character words. Folding both into "5" would be simpler, but it would advertise a different key from the one that the application asked for.

With a keypad table added, there would be three tables and three copies of the same loop: lower-case the word, compare it with each name, and return the paired value. The existing two loops differ only in the names of their variables. I therefore want one `lookup` template that takes a table of any size, and a `NameTable` alias so that the long array type is written once. `modifier` then reduces to its table and a single call. Its 13 entries and its matching rule stay as they are, so every modifier word gives the same name as now.

In `key_name` the order of the checks matters little, because the sets of words do not overlap. "numlock" starts with "num" but has seven characters, so it cannot pass for a keypad digit, and it is found in `kKeys` before the keypad is tried anyway. The F-key rule still runs last on the lower-cased word, so I keep the local `key` for it. No new table word starts with 'f', so "F5" reaches that rule just as it does today.

The array sizes deserve care. If a table is declared larger than its list of entries, the compiler accepts it and fills the rest with empty names, and an empty name would match the empty word that a trailing '+' produces. "Ctrl+" would then stop being rejected. The 14 existing keys plus four arrows, three locks, PrintScreen and seven volume and media keys make 29, and the keypad table has exactly five entries. An empty word also fails the four-character keypad check, so it still gives none.

The opening comment lists what the last word may be, and that list would become incomplete. It has to mention the keypad words, and a few of the named keys as examples, since it is the natural place for someone to look up the accepted spelling. No signature changes: `parse_accelerator` still takes a string view and returns an optional list, so the caller needs no adjustment. The one difference that a caller notices is that these words now give a combination where they used to give none.

The existing test compares the result of `parse_accelerator` with an expected list, so new cases fit that form. I would pin each new table word once, because a typing slip in a GDK name is the likeliest mistake, and add at least "num0" and "num9" as the ends of the digit range. Mixed case such as "PRINTSCREEN" and "Num5" should work. "num", "num10" and "numx" should still give none, and so should "Ctrl+", which guards against a table that is declared too large. A few modifier synonyms such as "Option" and "Win" are worth checking as well, since `modifier` now goes through the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Converts accelerator text such as "CmdOrCtrl+Shift+F5" into dbusmenu's shortcut list. The text
  * is split on every '+'. Every word but the last must be a distinct known modifier, matched
- * without regard to case. The last word must be a key: one letter or digit, a named key, or F1 to
- * F24. Any other word makes the whole accelerator unreadable.
+ * without regard to case. The last word must be a key: one letter or digit, a named key such as
+ * "Left", "PrintScreen" or "VolumeUp", F1 to F24, or a numeric keypad key, which is "num0" to
+ * "num9", "numdec", "numadd", "numsub", "nummult" or "numdiv". Any other word makes the whole
+ * accelerator unreadable.
  */
 #include "shell/gtk/dbus_menu_shortcut.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Pairs of a lower-case accelerator word and the name dbusmenu uses for it. N must be the exact
+// number of pairs, since a spare entry would match the empty word.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -22,8 +29,18 @@
   return out;
 }
 
+// The name that table pairs with word, matched without regard to case.
+template <std::size_t N>
+std::optional<std::string> lookup(const NameTable<N>& table, std::string_view word) {
+  const std::string key = lower(word);
+  for (const auto& [name, value] : table) {
+    if (key == name) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> modifier(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kModifiers{{
+  static constexpr NameTable<13> kModifiers{{
       {"cmdorctrl", "Control"},
       {"commandorcontrol", "Control"},
       {"ctrl", "Control"},
@@ -38,11 +55,25 @@
       {"command", "Super"},
       {"win", "Super"},
   }};
+  return lookup(kModifiers, word);
+}
+
+// A numeric keypad key, kept distinct from the same key in the main block: "num5" gives "KP_5".
+// The operators have word names because a literal '+' would split the accelerator.
+std::optional<std::string> keypad_key(std::string_view word) {
+  static constexpr NameTable<5> kOperators{{
+      {"numdec", "KP_Decimal"},
+      {"numadd", "KP_Add"},
+      {"numsub", "KP_Subtract"},
+      {"nummult", "KP_Multiply"},
+      {"numdiv", "KP_Divide"},
+  }};
   const std::string key = lower(word);
-  for (const auto& [name, dbus] : kModifiers) {
-    if (key == name) return std::string(dbus);
+  if (key.size() == 4 && key.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(key[3]))) {
+    return std::string("KP_") + key[3];
   }
-  return std::nullopt;
+  return lookup(kOperators, word);
 }
 
 // The key's name as GDK (and so dbusmenu) spells it.
@@ -54,7 +85,7 @@
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKeys{{
+  static constexpr NameTable<29> kKeys{{
       {"enter", "Return"},
       {"return", "Return"},
       {"escape", "Escape"},
@@ -69,11 +100,25 @@
       {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},
       {"plus", "plus"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+      {"printscreen", "Print"},
+      {"volumeup", "AudioRaiseVolume"},
+      {"volumedown", "AudioLowerVolume"},
+      {"volumemute", "AudioMute"},
+      {"medianexttrack", "AudioNext"},
+      {"mediaprevioustrack", "AudioPrev"},
+      {"mediastop", "AudioStop"},
+      {"mediaplaypause", "AudioPlay"},
   }};
+  if (auto named = lookup(kKeys, word)) return named;
+  if (auto keypad = keypad_key(word)) return keypad;
   const std::string key = lower(word);
-  for (const auto& [name, gdk] : kKeys) {
-    if (key == name) return std::string(gdk);
-  }
   // F-keys take one or two digits: "f5" gives "F5" and "F12" gives "F12", but "f0", "f25" and
   // "f100" give none.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
